A file registered with `RemovedWhenKilled` is meant to disappear when a signal ends the program, but today that happens only on the second Ctrl-C or SIGTERM after `watchStopSignals()`. If the program dies from SIGQUIT, a closed pipe, or a CPU or file size limit, the file stays behind. The same goes for SIGINT, SIGTERM or SIGHUP while they still have their default action. Please have registered files removed in these cases too. The program must still die from the same signal, ignored signals must stay ignored, and the graceful first Ctrl-C and hangup counting must work as before.

The class promises that a file is removed by the signal that ends the program, for as long as the object lives. The present code keeps that promise on one path only. The loop that calls `unlink` sits inside `noteStopSignal`, behind the check that returns for SIGHUP and for the first SIGINT or SIGTERM. A signal that never reaches `noteStopSignal` therefore removes nothing.

Two groups of signals miss that path. The first is the set that `watchStopSignals` does not install a handler for: SIGQUIT from Ctrl-\, SIGPIPE when the reader of a pipe goes away, and SIGXCPU and SIGXFSZ when a resource limit is hit. The second is SIGINT, SIGTERM and SIGHUP in a process that constructs a `RemovedWhenKilled` without having called `watchStopSignals`, or before it does. With the default action in place, the kernel ends the process and no code of ours runs.

Take a registered file `out.tmp` and a SIGPIPE with its default action. Under the present lines the process dies from SIGPIPE and `out.tmp` stays on disk. Under the new lines `noteEndSignal` runs, unlinks `out.tmp`, restores `SIG_DFL` and raises SIGPIPE again, so the process still dies from SIGPIPE and a parent sees the same terminating signal, but the file is gone.

The removal and the second raise are exactly what the end of `noteStopSignal` does already, so I move them into `removeFilesAndEnd` and call it from both handlers. A second copy of the loop would be easy to let drift. The order inside stays as it is: unlink every valid entry, reset the action, raise. The raised signal is blocked while its own handler runs, so it takes effect on return, as the existing comment says.

I considered giving the extra signals to `noteStopSignal` itself, but that handler is built around setting the stop flag and letting the first signal pass. SIGQUIT is what a user reaches for when a program does not react to Ctrl-C, so it should go on ending the program at once. The same holds for a SIGINT that arrives before anyone watches for it: nobody reads the flag yet, so merely setting it would make the program ignore the first Ctrl-C. A separate handler that always ends the program keeps the meaning of the default action.

The next question is where to install it. Doing it in `watchStopSignals` would miss a program that registers a file without watching for stop signals, so the `RemovedWhenKilled` constructor is the better place. I call `catchEndingSignals` there before the search for a slot, so the handlers are in place by the time the new entry becomes valid. If no slot is free, or the path is too long, the handler simply finds one file fewer to remove and still ends the program.

The installation must not disturb a choice that somebody else made. For each signal, `catchEndingSignals` asks for the current action and replaces it only if it is `SIG_DFL`. With SIGHUP set to `SIG_IGN`, as nohup does it, the comparison with `SIG_DFL` fails and the signal stays ignored. A program that ignores SIGPIPE keeps getting an error from its write. After `watchStopSignals`, SIGINT and SIGTERM already have `noteStopSignal`, so the first Ctrl-C still only sets the flag.

The opposite order works as well. If a file is registered first, SIGINT has `noteEndSignal`, and a later `watchStopSignals` overwrites it without condition. For SIGHUP that function checks only for `SIG_IGN`, so it replaces `noteEndSignal` just as it replaces the default action. `watchHangups` sets its own handler regardless of the current one, so the serve and watch commands, which use it, go on counting hangups.

Looking up an action and replacing it are two system calls, which matters once threads are involved. A worker that registers a file could read `SIG_DFL` for SIGINT, then the main thread could install `noteStopSignal`, and the worker would overwrite it. From then on the first Ctrl-C would end the program instead of asking it to stop. A mutex held in `catchEndingSignals`, `watchStopSignals` and `watchHangups` rules this out. No handler takes the mutex, so a signal that arrives while it is held cannot deadlock.

`removeFilesAndEnd` does reset an action without the mutex. If a constructor on another thread sees that `SIG_DFL` before the raised signal is delivered, it may install `noteEndSignal` again. The raised signal then runs that handler, which tries the unlinks again and raises once more. An `unlink` of a missing file merely fails, so the outcome is still a dead process and no files left.

I leave crash signals such as SIGSEGV and SIGABRT out of `ending_signals` on purpose. After a crash a half-written file may help to find the cause, and the memory that holds the paths may itself be damaged. The handlers also stay installed once they are set. With no valid entry they remove nothing and end the program by the same signal, so restoring the old actions would add bookkeeping without a benefit. A core dump from SIGQUIT does not show our handler at the top of the stack of the thread that received it, because the raised signal takes effect only when the handler has returned.

Tests should fork a child that registers a temporary file and then raises a signal. For SIGQUIT, SIGPIPE and an unwatched SIGTERM, the parent should find that the child died from that very signal and that the file is gone. Another child should set SIGHUP to `SIG_IGN` first, raise it and survive with its file intact. A third should register a file, call `watchStopSignals`, raise SIGINT once and see the flag set with the file still present, and then die from a second SIGINT with the file removed.

@@ -2,7 +2,9 @@
  * Signal handlers that touch only lock-free atomics and a fixed table of paths; the main code
  * reads the flag and the counter they return. The first SIGINT or SIGTERM sets the flag. The
  * second one removes every registered file and raises the signal again with its default action.
- * Each RemovedWhenKilled holds one table slot for as long as it lives.
+ * Each RemovedWhenKilled holds one table slot for as long as it lives. Creating one also catches
+ * the signals that would otherwise end the program by their default action, so that they remove the
+ * files too. A signal that is ignored or already has a handler is left as it is.
  */
 #include "cli/stop_signal.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <climits>
 #include <csignal>
+#include <mutex>
 #include <unistd.h>
 
 namespace zel_monitor {
@@ -29,6 +32,27 @@
 
 std::array<RemovalEntry, 4> entries;
 
+/// Signals that end the program by default without a fault in it. Crashes are left out: the files
+/// may help to find their cause, and the table itself may be damaged.
+constexpr std::array<int, 7> ending_signals = {SIGHUP,  SIGINT,  SIGQUIT, SIGPIPE,
+                                               SIGTERM, SIGXCPU, SIGXFSZ};
+
+/// Held while signal actions are looked up and replaced, so that two threads do not overwrite each
+/// other's handlers. No handler takes it.
+std::mutex actions_mutex;
+
+/// For signal handlers only: removes the registered files and lets `signal` end the program.
+void removeFilesAndEnd(int signal) {
+    for (const RemovalEntry& entry : entries) {
+        // Checks `valid`, not `taken`, because a slot is taken before its path is copied in.
+        if (entry.valid.load()) {
+            unlink(entry.path.data());
+        }
+    }
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);  // takes effect when the handler returns
+}
+
 std::atomic<unsigned> hangups = 0;
 static_assert(std::atomic<unsigned>::is_always_lock_free, "written by a signal handler");
 
@@ -44,20 +68,34 @@
     if (signal == SIGHUP || !told_before.exchange(true)) {
         return;
     }
-    for (const RemovalEntry& entry : entries) {
-        // The handler checks `valid`, not `taken`, because a slot is taken before its path is
-        // copied in.
-        if (entry.valid.load()) {
-            unlink(entry.path.data());
+    removeFilesAndEnd(signal);
+}
+
+/// Stands in for the default action, so the very first signal ends the program.
+extern "C" void noteEndSignal(int signal) {
+    removeFilesAndEnd(signal);
+}
+
+/// Puts noteEndSignal in place of each default action that would end the program and leave the
+/// files behind. It stays there for good: with no file registered it only ends the program.
+void catchEndingSignals() {
+    const std::lock_guard<std::mutex> lock(actions_mutex);
+    struct sigaction action = {};
+    action.sa_handler = &noteEndSignal;
+    for (const int signal : ending_signals) {
+        struct sigaction current = {};
+        // Only SIG_DFL is replaced: an ignored signal stays ignored, and the handlers of
+        // watchStopSignals and watchHangups stay in place.
+        if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+            sigaction(signal, &action, nullptr);
         }
     }
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);  // takes effect when the handler returns
 }
 
 }  // namespace
 
 const std::atomic<bool>& watchStopSignals() {
+    const std::lock_guard<std::mutex> lock(actions_mutex);
     struct sigaction action = {};  // no SA_RESTART: a read of a pipe must return
     action.sa_handler = &noteStopSignal;
     sigaction(SIGINT, &action, nullptr);
@@ -72,6 +110,7 @@
 }
 
 const std::atomic<unsigned>& watchHangups() {
+    const std::lock_guard<std::mutex> lock(actions_mutex);
     struct sigaction action = {};
     action.sa_handler = &noteHangup;
     // With SA_RESTART, counting a hangup does not cut short the system call that is running.
@@ -85,6 +124,8 @@
 }
 
 RemovedWhenKilled::RemovedWhenKilled(const std::string& path) {
+    // Comes first, so that the handlers are in place by the time the slot becomes valid.
+    catchEndingSignals();
     for (RemovalEntry& entry : entries) {
         // The path needs room for its closing zero. The exchange claims a slot in one step. If the
         // path is too long or all four slots are taken, entry_ stays null.
